The search frame tests can pause a row's record lookup while it runs, but not the search itself, and no case covers a frame that is closed before its own job ends. A late result could then refill a hidden list, raise a message about an empty result, or open a record nobody is waiting for, and these tests would not notice. Please cover the patient and record frames closed during a search, with one row found and with none, and during a lookup. The existing busy-door cases must keep checking what they check today.

TGatedSearchHost sits between the search frames and the window, and today it interferes with only one service. OpenSearchedDossier wraps the lookup and calls FGate.Pass either before or after Get, depending on FBefore. SubmitSearch hands Proc and Done straight to FWindow, so a test has no point at which it can stop a search and act while the search is still under way.

That matters because a search frame has two asynchronous results, not one. I know from the frame's header that RunSearch numbers each search and calls Found only while that number is still the current one, and that Done is meant to move the number on. OpenSearchedDossier has the matching contract: Stands answers false once the frame was closed, and the record is then dropped. The existing door cases let the chosen record open, so they exercise the opposite outcome.

The missing piece is therefore mostly in the test host. The boolean cannot express a third stopping point, and a second boolean beside it would allow combinations that mean nothing, such as a host that holds both the search and the lookup at the same gate. I prefer one enumeration with three values: after the search, before the lookup and after the lookup. I nest it in TGatedSearchHost so that its short name cannot clash with anything brought in by the using directives.

For the search I stop after Proc, not before it. The result then already exists when the frame is closed, which is the harder situation: the row has been found, the error code is known, and only the completion is still to come. Stopping before Proc would also leave the frame closed at completion time, but the test would say less clearly that a finished answer is being discarded. I do not need both positions.

I considered using the fake's scripted answers instead, since an answer can carry a Hold function. That would tie these cases to the operation names the fake records for each kind of search. The gated host works at the interface the frames really use, and the same gate already serves lookups, so extending it keeps one mechanism for both jobs.

The next obstacle is SearchIn. It presses the button, finds the frame and starts the search itself, and it probably waits for the job before returning. With the search held at the gate, that wait could not succeed. So the part that presses the button and returns the frame becomes FrameOf, and SearchIn calls it first. Callers of SearchIn still get a searched frame, or nullptr when there is no suitable one.

The door test also builds its window with wrapped factories inline. A second test needs the same setup, and the detail that Make must copy the original factory before *Create is replaced is easy to get wrong in a copy. I move that setup into OpenGated, which takes the gate and the stopping point. The door test then passes BeforeLookup when Before is true and AfterLookup otherwise, so its lookups stop exactly where they stop now.

With that move, the gated host becomes a member of the fixture. This also improves its lifetime: as a local it is destroyed when the test function returns, while Main is a member and its frames still hold a reference to the host. OpenGated destroys Main first and then resets Gated, so a host left by an earlier test can never be reused by the `if (!Gated)` check. I declare Gated before Main so that plain member destruction also removes the window first.

The comment on the constructor has to change with this. It says that Window and Gate must outlive the host, which stops being true once the host is a member and the gate stays local to the test. What is really required is that both stand while jobs go through the host. In the new test the gate is opened and the job awaited before the function reaches its end, so that holds on the normal path.

How the test closes the frame needs some care. The obvious choice is ibCloseCSVClick, but the door cases already establish that the command is refused while a lookup runs, and a search is also a job of the window, so it would probably be refused in the same way. I call Frame->Done() directly. It is public, and its documented effect is to hide the frame, empty the list box and release the result, which is precisely the event that must invalidate a pending completion.

Take the record search with Rows equal to 1. Under the present lines, SubmitSearch forwards Proc untouched, so the test cannot place Done between the answer and its delivery. Under the new lines, Proc runs, the job waits in FGate.Pass, the test calls Done and then opens the gate. If the late completion were wrongly accepted, the hidden list would get its row and Count would give 1; the test expects 0.

With Rows equal to 0 the list would be empty either way, so Count proves little there. The useful check is Boxes: an accepted completion would announce that no record was found, whereas a dropped one leaves Boxes empty. That is why the searches run with both row counts. For the lookups I use only one row, since with none there would be nothing to choose.

For a lookup, the case first runs an ordinary search, which AfterLookup does not hold, and checks that one row is there. It then presses Return and closes the frame once the lookup has arrived at the gate. After the gate opens, Main->DOS must still be empty and no QueryDocuments call may have been made. I deliberately do not assert on DossierExiste, because the lookup may itself be recorded under that name before the record is dropped.

In all six cases the frame must stay hidden at the end as well as immediately after Done, because a completion that shows it again would be a fault of the same kind. The assertions come after WaitForJobs, so the completion has had its chance to run. I leave out a second search through the same gate, since that would make the case depend on how an already opened gate treats another pass, and this is not what the test is about. Nothing in the program itself needs to change for any of this.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// The window's search services, with each record lookup held at a gate
-// before (Before) or after it reads its row.
+// The window's search services, with each search or each record lookup
+// held at a gate, at the point that Hold names.
 class TGatedSearchHost : public ISearchHost {
  public:
-  // Every service goes straight to Window except OpenSearchedDossier. Window and Gate are held by
-  // reference, so both must outlive this host.
-  TGatedSearchHost(ISearchHost& Window, TJobGate& Gate, bool Before) : FWindow(Window), FGate(Gate), FBefore(Before) {}
+  enum class THold { AfterSearch, BeforeLookup, AfterLookup };
+
+  // Every service goes straight to Window except SubmitSearch and OpenSearchedDossier. Window and
+  // Gate are held by reference, so both must stand while jobs go through this host.
+  TGatedSearchHost(ISearchHost& Window, TJobGate& Gate, THold Hold) : FWindow(Window), FGate(Gate), FHold(Hold) {}
   void SubmitSearch(std::function<int()> Proc, std::function<void(int Error)> Done) override {
-    FWindow.SubmitSearch(std::move(Proc), std::move(Done));
+    // The stop comes once the search has its answer and before Done gets it.
+    FWindow.SubmitSearch(
+        [this, Proc = std::move(Proc)] {
+          const int Error = Proc();
+          if (FHold == THold::AfterSearch) FGate.Pass();
+          return Error;
+        },
+        std::move(Done));
   }
   void ShowSearchError(int Error) override { FWindow.ShowSearchError(Error); }
   void ShowSearchInfo(const QString& Text) override { FWindow.ShowSearchInfo(Text); }
@@ -37,14 +46,14 @@
   void SearchDossierV1(const TPatientInfo& Patient) override { FWindow.SearchDossierV1(Patient); }
   void OpenSearchedDossier(std::function<int(std::shared_ptr<IDossierMedical>&)> Get,
                            std::function<bool()> Stands) override {
-    // The lookup is wrapped so it stops at the gate. With FBefore true, the stop comes before Get
-    // has filled DOS; otherwise it comes after the row is read. Either way the test can act while
-    // the job is held, and then open the gate.
+    // The lookup is wrapped so it can stop at the gate: with BeforeLookup before Get has filled
+    // DOS, with AfterLookup once the row is read. Either way the test can act while the job is
+    // held, and then open the gate.
     FWindow.OpenSearchedDossier(
         [this, Get = std::move(Get)](std::shared_ptr<IDossierMedical>& DOS) {
-          if (FBefore) FGate.Pass();
+          if (FHold == THold::BeforeLookup) FGate.Pass();
           const int Error = Get(DOS);
-          if (!FBefore) FGate.Pass();
+          if (FHold == THold::AfterLookup) FGate.Pass();
           return Error;
         },
         std::move(Stands));
@@ -53,7 +62,7 @@
  private:
   ISearchHost& FWindow;
   TJobGate& FGate;
-  bool FBefore;
+  THold FHold;
 };
 
 }  // namespace
@@ -63,6 +72,8 @@
 
   QTemporaryDir Dir;
   std::shared_ptr<TFakeCarvelin> Fake;
+  using THold = TGatedSearchHost::THold;
+  std::unique_ptr<TGatedSearchHost> Gated;  // made by OpenGated's window; its frames refer to it
   std::unique_ptr<TDMPMain> Main;
   QStringList Boxes;
 
@@ -103,14 +114,36 @@
     QCoreApplication::processEvents();
   }
 
-  // The frame a button shows, after a search in it.
-  TSearchFrame* SearchIn(void (TDMPMain::*Button)()) {
+  // The window made by init is dropped so a new one is built with the wrapped factories, over the
+  // same fake. Its search frames reach it through Gated, which holds their jobs at Gate.
+  void OpenGated(TJobGate& Gate, THold Hold) {
+    Main.reset();
+    Gated.reset();
+    Open([&](TScreens& S) {
+      // Both frame factories are wrapped. Make copies the original factory before *Create is
+      // overwritten, since calling through *Create would recurse into the wrapper. The first frame
+      // made creates the one gated host, which both frames share.
+      for (auto* Create : {&S.FramePatientsCreate, &S.FrameDossiersCreate})
+        *Create = [this, &Gate, Hold, Make = *Create](QWidget* Owner, ISearchHost& Window) {
+          if (!Gated) Gated = std::make_unique<TGatedSearchHost>(Window, Gate, Hold);
+          return Make(Owner, *Gated);
+        };
+    });
+  }
+
+  // The frame a button shows, with no search run in it.
+  TSearchFrame* FrameOf(void (TDMPMain::*Button)()) {
     (Main.get()->*Button)();
     // Only the patients button maps to FramePatients; any other button is taken as the records
-    // frame. If that frame was not made, or is not a TSearchFrame, no search is run and nullptr is
-    // returned.
+    // frame. If that frame was not made, or is not a TSearchFrame, nullptr is returned.
     auto* Frame = qobject_cast<TSearchFrame*>(Button == &TDMPMain::ibSearchPatClick ? Main->FramePatients.data()
                                                                                      : Main->FrameDossiers.data());
+    return Frame;
+  }
+
+  // The frame a button shows, after a search in it; nullptr, and no search, without a frame.
+  TSearchFrame* SearchIn(void (TDMPMain::*Button)()) {
+    TSearchFrame* Frame = FrameOf(Button);
     if (!Frame) return nullptr;
     // The search runs with the panel's fields untouched; with the fake's default data it finds one
     // row.
@@ -260,20 +293,7 @@
     QFETCH(bool, Before);
     QFETCH(QString, Then);
     TJobGate Gate;
-    std::unique_ptr<TGatedSearchHost> Gated;
-    // The window made by init is dropped so a new one is built with the wrapped factories, over
-    // the same fake.
-    Main.reset();
-    Open([&](TScreens& S) {
-      // Both frame factories are wrapped. Make copies the original factory before *Create is
-      // overwritten, since calling through *Create would recurse into the wrapper. The first frame
-      // made creates the one gated host, which both frames share.
-      for (auto* Create : {&S.FramePatientsCreate, &S.FrameDossiersCreate})
-        *Create = [&Gated, &Gate, Before, Make = *Create](QWidget* Owner, ISearchHost& Window) {
-          if (!Gated) Gated = std::make_unique<TGatedSearchHost>(Window, Gate, Before);
-          return Make(Owner, *Gated);
-        };
-    });
+    OpenGated(Gate, Before ? THold::BeforeLookup : THold::AfterLookup);
     TSearchFrame* Frame = SearchIn(FromPatients ? &TDMPMain::ibSearchPatClick : &TDMPMain::ibSearchDMPClick);
     QVERIFY(Frame);
     QCOMPARE(Frame->ListBox->Count(), 1);
@@ -299,6 +319,51 @@
     // Each frame is either not made or hidden.
     QVERIFY(!Main->FramePatients || Main->FramePatients->isHidden());
     QVERIFY(!Main->FrameDossiers || Main->FrameDossiers->isHidden());
+  }
+
+  // A frame closed while its own job runs: what the job found is dropped.
+  // A search fills no list and says nothing, even of an empty result; a
+  // lookup opens no record.
+  void a_closed_frame_drops_its_job_data() {
+    QTest::addColumn<bool>("Patients");
+    QTest::addColumn<bool>("Lookup");  // the job held is a row's lookup, else the search
+    QTest::addColumn<int>("Rows");
+    QTest::newRow("patient search") << true << false << 1;
+    QTest::newRow("patient search finding none") << true << false << 0;
+    QTest::newRow("record search") << false << false << 1;
+    QTest::newRow("record search finding none") << false << false << 0;
+    QTest::newRow("patient lookup") << true << true << 1;
+    QTest::newRow("record lookup") << false << true << 1;
+  }
+  void a_closed_frame_drops_its_job() {
+    QFETCH(bool, Patients);
+    QFETCH(bool, Lookup);
+    QFETCH(int, Rows);
+    const auto Button = Patients ? &TDMPMain::ibSearchPatClick : &TDMPMain::ibSearchDMPClick;
+    TJobGate Gate;
+    OpenGated(Gate, Lookup ? THold::AfterLookup : THold::AfterSearch);
+    Fake->Core->Data.SearchRows = Rows;
+    TSearchFrame* Frame = Lookup ? SearchIn(Button) : FrameOf(Button);
+    QVERIFY(Frame);
+    Fake->Core->ClearCalls();
+    if (Lookup) {
+      QCOMPARE(Frame->ListBox->Count(), 1);
+      Frame->ListBox->SetItemIndex(0);
+      QTest::keyClick(Frame->ListBox, Qt::Key_Return);
+    } else {
+      Frame->btSearchClick();
+    }
+    QVERIFY(Gate.WaitArrived());
+    // The frame is closed directly, as the window's own commands are refused while a job runs.
+    Frame->Done();
+    QVERIFY(Frame->isHidden());
+    Gate.Open();
+    WaitForJobs();
+    QVERIFY(!Main->DOS);
+    QVERIFY(!Called("QueryDocuments"));
+    QVERIFY(Frame->isHidden());
+    QCOMPARE(Frame->ListBox->Count(), 0);
+    QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.join(QLatin1Char('/'))));
   }
 
   // A minor's record with no access mode chosen asks it, then lists the
